`ReadTransaction` promises that everything read while it lives is of one state of the database. With attached files in write-ahead mode that does not hold. Another program can commit to both files between our first read of one and our first read of the other, and we then combine an old main file with a newer attached one. Reads across attached files should show a combination that really existed at some moment. If other programs keep committing for longer than the busy timeout, the read should fail as busy, and a requested stop should still end the wait.

The constructor of `ReadTransaction` only runs `BEGIN`. In SQLite that is a deferred transaction, so it fixes nothing by itself. Each file gets its snapshot when it is first read inside the transaction. With one file this is enough, because everything read afterwards comes from that one snapshot. With attached files there are several snapshots, taken at different moments, and nothing checks that they belong together.

In `ReadState`, the first thing read from the files is `data_version` for the given schemas, which presumably happens one schema after another. That is where the snapshots are fixed when the transaction is used for a state. The gap between them is short, but a commit can land in it. In rollback-journal mode this does no harm, because our shared lock on the first file keeps its writers out while we reach the second. In write-ahead mode readers do not block writers, so the first file can move on while we still hold its old snapshot.

Here is an example. A program keeps a counter in both files and always commits to main first and to the attached file second. Both counters are 4, and the data versions on our connection are 7 for main and 3 for the attached file. We begin, main is read and fixed at 4, the program commits 5 to main and then 5 to the attached file, and then we read the attached file. Today we see 4 in main and 5 in the attached file. No such moment ever existed, since main always reached 5 first.

SQLite has no call that takes the snapshots of several write-ahead files at one instant, so the moment has to be proved afterwards. The data version is suited to that, since it changes on our connection when somebody else commits. I read the versions of all files before `BEGIN` and again inside the transaction. If every value is the same, no file changed between its two readings. The time between the last of the first readings and the first of the second ones lies within the unchanged interval of every file, so at that time all files were exactly as the transaction shows them.

If any value differs, there may be no such moment. The transaction is then rolled back and the attempt repeated. The versions just read inside the failed transaction can serve as the earlier readings of the next attempt, because the same argument holds for them. In the example, the first attempt compares 7 and 3 with 7 and 4 and fails. The second compares 7 and 4 with 8 and 4 and fails too, because it now sees the commit to main. The third finds 8 and 4 again and keeps the transaction, and the reader gets 5 from both files, provided nobody commits in the meantime.

I considered pausing between attempts, as one would for a lock, but here it would do harm. The earlier readings would age during the pause, and a program that commits more often than the pause lasts would make every attempt fail. Retrying at once keeps the interval that must stay quiet as short as it can be. Each attempt does real work in SQLite, and the loop only continues while somebody is actually committing.

The loop still needs an end. `BusyTimeout()` already says how long to wait for another program that is writing, so I use it here as well, and a shortened timeout applies without further work. When it has passed, the constructor throws an `Error` with `SQLITE_BUSY`, which fits the meaning of `IsBusy()`: the same may work a moment later. Silently keeping the last attempt would be the alternative, but it would break the promise in exactly the case where it matters. With a timeout of zero, a single collision is enough to fail, which is what not waiting means.

A stop must also end the loop. The pragmas are so short that SQLite may not notice the request while running one, so I ask `IsStopped()` after each failed attempt and throw with `SQLITE_INTERRUPT`. `IsInterrupted()` probably goes by that code, and this should be checked against its definition. I compare the elapsed time in whole milliseconds instead of adding the timeout to the clock, so a very large timeout cannot overflow.

Failures need some care, because the constructor now reads inside the transaction. If one of those reads throws, the destructor never runs, and the connection would stay in an open transaction that makes the next `BEGIN` fail. The attempt therefore rolls back and rethrows. The `Error` already carries its text at that point, so the rollback cannot overwrite it.

A database with only one schema takes the short path, a plain `BEGIN` as now. The one addition there is looking up the schema names beforehand. If a file is locked or damaged, the failure may now come from the constructor instead of the first read after it. Both throw `Error`, and the constructor is documented to do so. `IsOutdated` and `ReadState` keep comparing and storing the same values, and they share the new helper for the data versions so that the pragma's name stands in one place.

A test should open two write-ahead files, one attached to the other, and let a second connection on its own thread raise a counter in main and then in the attached file. Inside each `ReadTransaction` the attached counter must never be ahead of main, and never more than one behind. A second test should cause a read failure in an attached file and check that a later `ReadTransaction` on the same connection can still begin. The limits are harder to hit reliably, but a busy error there should answer true to `IsBusy()`.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace zbsqlite::detail {
 
@@ -52,6 +53,57 @@
         throw Error(FileOf(database, schema), "the file has been emptied");
 }
 
+std::vector<std::int64_t> ReadDataVersions(Database const& database,
+                                           std::vector<std::string> const& schemas) {
+    return ReadPragmas(database, schemas, "data_version");
+}
+
+void Begin(Database const& database) {
+    Statement(database, "BEGIN").Step();
+}
+
+void Rollback(Database const& database) {
+    sqlite3_exec(database.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+//! Begins a transaction and reads from every file in it, which fixes what it shows of each.
+//! `versions` are the data versions from before, and become those of the transaction. If they are
+//! equal, all files were as the transaction shows them at one moment: after the last of the old
+//! versions was read, and before the first of the new ones. If not, there may be no such moment;
+//! the transaction is ended again, and the result is false.
+bool TryBegin(Database const& database, std::vector<std::string> const& schemas,
+              std::vector<std::int64_t>& versions) {
+    Begin(database);
+    try {
+        std::vector<std::int64_t> const before =
+            std::exchange(versions, ReadDataVersions(database, schemas));
+        if (versions == before)
+            return true;
+    } catch (...) {
+        Rollback(database);
+        throw;
+    }
+    Rollback(database);
+    return false;
+}
+
+//! Tries again without a pause: the longer the time between two readings of the versions, the
+//! likelier is a commit in it.
+void BeginTogether(Database const& database, std::vector<std::string> const& schemas) {
+    auto const start = std::chrono::steady_clock::now();
+    std::vector<std::int64_t> versions = ReadDataVersions(database, schemas);
+    while (!TryBegin(database, schemas, versions)) {
+        if (database.IsStopped())
+            throw Error(database.File(), "interrupted", SQLITE_INTERRUPT);
+        auto const waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (waited >= database.BusyTimeout())
+            throw Error(database.File(),
+                        "the file or one attached to it is being written without a pause",
+                        SQLITE_BUSY);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> ReadSchemaNames(Database const& database) {
@@ -69,14 +121,14 @@
 bool IsOutdated(Database const& database, FileState const& state) {
     for (std::string const& schema : state.schemas)
         CheckPlace(database, schema);
-    return state.dataVersions != ReadPragmas(database, state.schemas, "data_version") ||
+    return state.dataVersions != ReadDataVersions(database, state.schemas) ||
            state.ownChanges != sqlite3_total_changes64(database.Handle());
 }
 
 FileState ReadState(Database const& database, std::vector<std::string> const& schemas) {
     FileState state;
     state.schemas = schemas;
-    state.dataVersions = ReadPragmas(database, schemas, "data_version");
+    state.dataVersions = ReadDataVersions(database, schemas);
     state.schemaVersions = ReadPragmas(database, schemas, "schema_version");
     state.ownChanges = sqlite3_total_changes64(database.Handle());
     for (std::string const& schema : schemas)
@@ -86,11 +138,16 @@
 
 ReadTransaction::ReadTransaction(Database const& database)
     : database_(database) {
-    Statement(database, "BEGIN").Step();
+    // In write-ahead mode a file can change while the next one is not yet being read.
+    std::vector<std::string> const schemas = ReadSchemaNames(database);
+    if (schemas.size() > 1)
+        BeginTogether(database, schemas);
+    else
+        Begin(database);
 }
 
 ReadTransaction::~ReadTransaction() {
-    sqlite3_exec(database_.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    Rollback(database_);
 }
 
 ShortPatience::ShortPatience(Database& database)
